The message client tests lose information when a spawned synchronisation pass goes wrong. The completion handlers of passes that are meant to succeed ignore the exception they are given, and the status that comes with an exception reads as success, so a pass that threw can count as a good one. The test that sends during a pass also drops the pass's status. A pass that is meant to succeed should fail its test if it throws or ends with an error, and the failure should say which pass it was and why, so that a broken run can be understood from its output.

The tests start passes with `net::co_spawn` and learn how they ended from a completion handler that takes a `std::exception_ptr` and a `database::SyncStatus`. The handlers for the passes that should run to a good end leave the exception parameter unnamed. `finish` moves the status into `results`, the handler in the test that sends during a pass only sets `pass_ended`, and the handler for the pass that holds the client stores the status in `first`. None of the three looks at the exception.

That matters because of what the status holds when a coroutine throws. `co_spawn` then has no result to give, so it passes a default-constructed one beside the exception. `SyncStatus` is `std::expected<void, SyncError>`, and its default value is the success state. A pass that threw therefore looks the same to these handlers as one that completed properly, and any later check of the stored status agrees with it.

Take a pass that throws a `std::runtime_error` with the text "boom". Today `finish` receives that exception and a default status, appends a successful entry to `results` and increments `done`. With the new handler the test records a failure that reads "the pass threw: boom", under a trace that says whether it was the first or the second pass to end. Now take a pass that returns an error whose message is "unable to connect to the server". The handler beside the send sets `pass_ended` to true today and drops the error; afterwards the failure shows that message, followed by the error's `cause`.

I want the check inside the completion handler, since that is the one place where the exception and the status are both at hand. A small helper, `expect_success`, does it for all three handlers, so the reasoning about the default status is written down once. It rethrows the exception only to read its text. A `std::exception` gives its `what()`, and anything else is reported as no `std::exception`, so a thrown value of an odd type still fails the test.

An alternative is to turn an exception into a failed `SyncStatus` and let the later checks find it. I decide against that, because the handler beside the send keeps no status at all, and a converted status would blur the difference between a pass that reported an error and one that threw. Rethrowing out of the handler is no better: the exception would leave through the executor that runs the scene, far from the pass it belongs to. Recording a failure and carrying on lets the handler still update `done`, `pass_ended` or `first`, so the scene does not wait ten seconds for an ending that has already happened.

Because the assertions sit in a shared helper, they would all report the same source lines. Each call therefore passes a short label, which goes into `SCOPED_TRACE`. In `finish` the label comes from whether `results` is still empty, so it has to be chosen before the status is appended. It names the passes by the order in which they end, which is all the handler can know, since both spawned passes share it.

The helper is only for passes that nobody gives up. A cancelled pass is supposed to end without success, so it must not go through `expect_success`. For the pass beside the send, the check is new: its status has to be good. The service has no messages in that test and answers with an empty page once the gate opens, and an empty page is an ordinary answer that leaves the cursor where it is. The command posted meanwhile probably adds nothing to the inbox either, because the test sets no post responder.

No separate test for the helper seems worthwhile, since it is test code and its failing branches would need a pass that throws on purpose. What the tests pin down is that each of these passes ends without an exception and with a successful status. The values that the handlers store stay as they are, so the later checks on `results`, `pass_ended` and `first` get what they get now.

@@ -101,6 +101,26 @@
 Fault cut_off(Fault fault) {
     fault.drop = fault.mid_body = true;
     return fault;
+}
+
+// Checks, from its completion handler, that a spawned pass nobody gave up ended well. co_spawn pairs
+// an exception with a default-constructed status, which reads as success, so the status alone cannot
+// show that a pass threw.
+void expect_success(char const* pass, std::exception_ptr thrown, database::SyncStatus const& status) {
+    // All callers fail at the same lines below; the trace tells which pass it was.
+    SCOPED_TRACE(pass);
+    if (!thrown) {
+        // The cause is empty when the message is the failure itself.
+        EXPECT_TRUE(status) << status.error().message << '\n' << status.error().cause;
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "the pass threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the pass threw something that is no std::exception";
+    }
 }
 
 } // namespace
@@ -186,7 +206,10 @@
         int done = 0;
         // Both completions write to done, a local of this coroutine, so the coroutine waits for
         // the count to reach 2 before it returns.
-        auto finish = [&](std::exception_ptr, database::SyncStatus status) {
+        auto finish = [&](std::exception_ptr thrown, database::SyncStatus status) {
+            // Both passes share this handler, so only the order in which they end tells them apart.
+            char const* const pass = results.empty() ? "the first pass to end" : "the second pass to end";
+            expect_success(pass, thrown, status);
             results.push_back(std::move(status));
             ++done;
         };
@@ -217,7 +240,11 @@
     auto scene = [&]() -> net::awaitable<void> {
         auto const executor = co_await net::this_coro::executor;
         net::co_spawn(executor, messaging::trigger_sync(to),
-                      [&](std::exception_ptr, database::SyncStatus) { pass_ended = true; });
+                      [&](std::exception_ptr thrown, database::SyncStatus status) {
+                          // The send must not disturb the pass either.
+                          expect_success("the pass beside the send", thrown, status);
+                          pass_ended = true;
+                      });
         EXPECT_TRUE(co_await until([&] { return page->arrivals() == 1; }));
         auto sending = messaging::send_client_message(to, 42, text_command("now"));
         auto const sent = co_await std::move(sending);
@@ -271,7 +298,10 @@
     auto scene = [&]() -> net::awaitable<void> {
         auto const executor = co_await net::this_coro::executor;
         net::co_spawn(executor, messaging::trigger_sync(to),
-                      [&](std::exception_ptr, database::SyncStatus status) { first = std::move(status); });
+                      [&](std::exception_ptr thrown, database::SyncStatus status) {
+                          expect_success("the pass that holds the client", thrown, status);
+                          first = std::move(status);
+                      });
         // Each pass starts on a strand of its own: the second is asked for
         // only once the first holds the client.
         EXPECT_TRUE(co_await until([&] { return page->arrivals() == 1; }));
